The room tests publish properties from the master and from a guest, but the player who creates the match keeps the master's role throughout. A right to publish that is tied to the creator rather than to the current master would go unnoticed. Cover a match whose master gives the role to the other player: the new master's room properties must reach the former one, and the former master's must be refused.

The opening comment sums up the setup of these tests: the first player creates the match "and so is its master", and the others join. It also says that properties are published from both roles. In that arrangement, being the creator and being the master always coincide. If RoomManager decided who may publish by remembering who created the room, the tests would pass just as they do with a check of the current role. The two rules differ only once the role has moved, and that is the situation I want to pin down.

The rooms client already offers what I need: SetMasterClient lets the master hand its role to another active player, and IsMasterClient reports the role on each side. I could also move the role by having Anna leave the room. That would mix in the rules for departures and for choosing a successor, and it would remove the former master whose refusal I want to check. With an explicit handover both players stay in the match, so one test can check the new master's right and the old master's loss of it. Two players are enough for this.

The handover travels through the service, so neither side knows of it when the call returns. The test therefore waits until Bo's client says it is master and Anna's says it is not. Without the second half of that condition, Anna could still believe she is master when she publishes, and the result would depend on timing. Before that, the test waits until Bo is in Anna's roster and has loaded Map_City, so the handover goes to a player who has fully joined.

Order matters for the two publications, because both use CurrentPlayers. Bo publishes 5 first, and Anna's client must then read "5" from the room. After that Anna tries 9, and Bo's client must still read "5". If the right stayed with the creator, the first expectation would fail because Bo's 5 would never arrive. If the former master kept the right alongside the new one, the second would fail with "9". Had Anna gone first, Bo's later 5 could overwrite a 9 that was wrongly accepted and hide the fault. Each value is read from the player who did not publish it, so a change that stayed local to the publisher could not satisfy the check. The expected values are text because the properties are read through Text.

The numbers 5 and 9 do not match the two players present, and that is deliberate: neither can be mistaken for a real head count. I expect SetRoomProperties to consult the current role, so the test should hold without any change to the room layer, though that still has to be confirmed by running it. The opening comment also needs adjusting, since the creator now only starts as master and the list of what the tests do gains the handover.

@@ -1,10 +1,11 @@
 /*
  * Plays out matches between up to three worlds on one rooms service and checks what each client
- * ends up knowing about the room. The first player creates the match and so is its master; the
- * others join by the room's name, load the map and announce their records, which fill
+ * ends up knowing about the room. The first player creates the match and so starts as its master;
+ * the others join by the room's name, load the map and announce their records, which fill
  * PlayersInThisRoom on the receiving side. Around that path the tests hold messages back during a
- * map load, send calls that must be refused, publish properties from both roles, choose teams and
- * force a clash of room numbers. The last test covers delayed destruction in a single world.
+ * map load, send calls that must be refused, publish properties from both roles, choose teams,
+ * hand the master's role over and force a clash of room numbers. The last test covers delayed
+ * destruction in a single world.
  */
 #include "RoomsGameFixture.h"
 #include "engine/map/MapScene.h"
@@ -240,6 +241,40 @@
     }
 }
 
+// The right to publish goes with the master's role, not with having created the match.
+TEST_F(RoomsGame, PublishingRoomPropertiesFollowsTheMastersRole) {
+    Player& a = Add("Anna");
+    Player& b = Add("Bo");
+    CreatePublic(a);
+    ASSERT_TRUE(RunUntil([&] { return a.Scene() == "Map_City"; }));
+    {
+        auto use = b.Use();
+        MatchMatchingManager::JoinMatch(a.Rooms().roomProperties.RoomName, "");
+    }
+    ASSERT_TRUE(RunUntil([&] { return a.Roster().size() == 2 && b.Scene() == "Map_City"; }));
+
+    {
+        auto use = a.Use();
+        ASSERT_TRUE(a.Client().SetMasterClient(b.Client().LocalActorNumber()));
+    }
+    // Both sides must know of the handover before either publishes.
+    ASSERT_TRUE(RunUntil([&] { return b.Client().IsMasterClient() && !a.Client().IsMasterClient(); }));
+
+    auto publish = [&](Player& p, int currentPlayers) {
+        auto use = p.Use();
+        RoomManager::Instance()->roomProperties.CurrentPlayers = currentPlayers;
+        RoomManager::Instance()->SetRoomProperties();
+    };
+    // Each value is read from the player who did not publish it. Anna tries second, so that Bo's
+    // 5 cannot cover up a 9 that was wrongly accepted.
+    publish(b, 5);
+    Step(5);
+    EXPECT_EQ(a.Client().CurrentRoom()->properties.Text("CurrentPlayers"), "5");
+    publish(a, 9);
+    Step(5);
+    EXPECT_EQ(b.Client().CurrentRoom()->properties.Text("CurrentPlayers"), "5");
+}
+
 // Two players who draw the same room number: the second draws again instead of waiting forever
 // under "Creating Match".
 TEST_F(RoomsGame, ATakenRoomNumberIsDrawnAgain) {
